Reading a number item from an input file does not understand quotation marks: "42" comes back as 0, and a comma or blank between the marks splits the item. Quoted numbers should give their value as one item, because files that quote their fields otherwise load wrongly without an error.

read_item_number skips blanks, then feeds every byte up to a blank, a comma, a 13 or the end of the data to scan_number_character. An opening quotation mark is therefore the first character the scan gets. By the contract of the number scan, a character that cannot belong to a number ends it, and no digits give 0. No error is raised, so the caller cannot tell this 0 from a real one.

For the bytes "42","7" the present loop gives 0 and then 0; with the marks understood, the reads give 42 and 7. The bytes "12, 5",3 are worse. The first read stops at the comma inside the marks and returns 0, the second returns 5 from what is left of the same item, and the 3 arrives one read late. With the new rule the first read takes everything between the marks and returns 12, since the comma ends the number but not the item, and the second read returns 3.

I put the end condition into a small function, ends_number, which knows whether the item is quoted, and keep a single loop that passes characters straight to the scan. Collecting the quoted text first and converting it afterwards would also work, but it would hold an item of any length in memory, which NumberScan exists to avoid. A 13 ends a quoted number too: a number does not span lines, and a missing closing mark should not swallow the rest of the file. Unquoted items keep exactly the conditions they have now, so the header loader, which reads its widths through this function, should see no difference for plain numbers.

The closing mark is taken only if it is there, and take_separator then runs as before. Characters other than blanks that come right after the closing mark and before the comma are left for the next read, where today they are consumed with the item. Tests should pin down a quoted number followed by another item, a comma and a blank inside the marks, empty marks giving 0, and an unclosed mark that stops at the line end with the next line still readable.

@@ -131,6 +131,15 @@
   }
 };
 
+// Whether `byte` ends a number item: a blank, a comma or a line end. Between quotation marks
+// blanks and commas belong to the item; the closing mark ends it, or the line end when that mark
+// is missing.
+bool ends_number(int byte, bool quoted) {
+  if (byte == '\r') return true;
+  if (quoted) return byte == '"';
+  return byte == ' ' || byte == ',';
+}
+
 // Runs one read of a text file; when it fails half way (a disk that stops answering while the
 // next bytes are fetched), the file is put back where the read began, so that the read done
 // again takes the same bytes.
@@ -232,11 +241,14 @@
     Reader in{files, input_file(files, number, errors::kInputPastEnd)};
     in.skip_blanks();
     if (in.peek() < 0) errors::raise_error(errors::kInputPastEnd);
+    // A number may stand between quotation marks, as a text item may.
+    const bool quoted = in.peek() == '"';
+    if (quoted) in.take();
     NumberScan scan;
-    for (int byte = in.peek(); byte >= 0 && byte != ' ' && byte != ',' && byte != '\r';
-         byte = in.peek()) {
+    for (int byte = in.peek(); byte >= 0 && !ends_number(byte, quoted); byte = in.peek()) {
       scan_number_character(scan, static_cast<char>(in.take()));
     }
+    if (quoted && in.peek() == '"') in.take();
     in.take_separator();
     return scanned_number(scan);
   });
